In the word entry of the story game, Enter writes the typed word into its row and empties the box, and after that the word can no longer be changed. A pupil who notices a slip one key too late has to live with it in the finished story. We want Backspace in the empty box to bring the previous word back for correction, including when the slip was in the last word of an earlier kind. Holding the key down must not run through several words. The empty box should say that this is possible whenever there is a word to go back to.

When the pupil presses Enter in the word box, wordEntered copies the trimmed text into the row that next_ points at, increases next_, clears the box and moves it onto the following row. That step only runs forward. The key handling has branches for Enter in the list and Enter in the word box, and it lets a Backspace through to the line edit, which does nothing when it is already empty. So a word becomes final the moment it is entered.

This matters because of how the game ends. The words land in the story and can be printed, and a misspelled word appears there as it was typed. Pupils who are practising spelling and vocabulary are exactly the ones who see the mistake just after pressing Enter.

I take Backspace in an empty box as the trigger because the key already means "undo what I just typed" and has no other use there. Up arrow is the other candidate, but it could be pressed while a half-typed word is in the box, and then I would have to discard that text or store it somewhere. With Backspace the box is empty by definition, so fetching a word never overwrites anything.

The simple case is a previous word of the same kind. Take a story with two gaps of kind 1 and a pupil who types "rde" and presses Enter. Row 1 now reads "rde", next_ is 2 and the box is empty on row 2. Today Backspace changes nothing at this point, and the only way on is to type the second word. With the new handling next_ goes back to 1, the box moves to row 1 holding "rde", and the row's label is cleared so that the word does not stand both in the label and in the box.

The harder case is the last word of a kind. Entering it makes next_ greater than count, so the rows are gathered into typed and stored in words_, the panel is hidden and askForWords moves on to the next kind. A slip in that word is as likely as any other, and for a kind with a single gap it is the only word there is. Stopping at the kind boundary would therefore miss much of the benefit.

Going back across that boundary runs into the shuffle. The present code shuffles typed before storing it, so words_ no longer knows which word was typed last. If the pupil entered "big" and then "rde", words_ may hold "rde" followed by "big", and restoring from it would put "big" into the box. The pupil would be offered the wrong word to correct.

I therefore store the words in the order they were typed and shuffle them in fillStory instead, on a local copy. The alternative is a second set of lists for the typed order beside the shuffled ones, but that needs a new member and two lists that have to agree. Shuffling at the moment the words are used leaves one list with one meaning.

The move should not disturb any run with a fixed seed. The kinds are asked in rising order, and fillStory shuffles the lists in rising index order with the same random_ generator. The list at index 0 is probably always empty, since kinds start at 1, and shuffling an empty list draws no numbers. For the same words the generator is consumed in the same sequence as before, so the finished story comes out the same. Going back and entering a kind again no longer costs an extra shuffle either.

To find where to return to, a small helper walks down from the current kind until it meets one with stored words, and gives 0 if there is none. A kind without gaps stores an empty list and is passed over. Suppose the pupil typed "big" and "rde" for kind 1, the story has no gap of kind 2, and kind 3 has just been asked. Backspace then finds kind 1, calls askForWords(1), puts "big" and "rde" back into rows 1 and 2, and sets next_ to 3. The shared last step lowers next_ to 2 and moves "rde" into the box. Enter on the corrected word completes kind 1 again and leads on to kind 2 as usual.

Stale data is worth checking, because words_ may still hold the words of an earlier story. The helper looks only at kinds below the current one, and those have already been replaced for this story by the time the current kind is asked. At kind 1 there is nothing below, so Backspace on the first word of a story does nothing. The copy of the list is taken before askForWords runs, which keeps the restoring loop independent of whatever that call does.

Auto-repeat needs a deliberate rule. A pupil who holds Backspace to erase a long word would otherwise reach the empty box, fetch the previous word, erase that as well and carry on through the rows. Repeated key events on an empty box are therefore consumed without effect, and only a fresh press fetches a word. I also require wordsPanel_ to be visible, so that a key event sent to the box while its panel is hidden cannot reopen an earlier kind over the finished story.

There is a cost I accept. To reach a word several rows up, the pupil has to empty the box at each step, so the later words are typed again. Free movement between the rows would avoid that, but it needs a separate notion of which row is being edited and which rows are already filled. For a slip noticed right after Enter, one step back is what is wanted.

A key nobody knows about helps nobody, so the box itself carries the hint as placeholder text, "Backspace: go back". A placeholder shows only while the box is empty, which is exactly when the key works, and it needs no room in the layout. It has to be refreshed when a kind is asked, when a word is entered and when a word is fetched back. One helper decides it from next_ and the earlier kinds, so the hint is absent on the first word of a story and returns after the first Enter.

A test should enter a word, press Backspace and find it in the box with its row empty, then correct it and see the corrected word in result(). It should also cross a kind boundary after two different words and expect the second one back, since that fails if the stored order is shuffled. Backspace on the very first word should change nothing, an auto-repeated press should fetch nothing, and a story with a gapless kind in the middle should return to the kind before it. The existing expectations on fillCrazyLine and on finished stories should hold as they are, because the filling of a line is untouched and only the time of the shuffle moves.

@@ -4,8 +4,9 @@
  * by a digit marks a gap of that kind. The pupil picks a story, then types words for each gap kind
  * from 1 upward; each kind's words are shuffled and dropped into its gaps in that order. Three
  * panels fill the same area under the title, one visible at a time: the story list, the word entry
- * and the finished story with print, new-story and leave buttons. Enter and Escape in the list and
- * word box reach the form through eventFilter.
+ * and the finished story with print, new-story and leave buttons. Backspace in the empty word box
+ * fetches the word typed before, also the last one of an earlier kind, so that it can be corrected.
+ * That key, and Enter and Escape in the list and word box, reach the form through eventFilter.
  */
 #include "listening/CrazyTextForm.h"
 
@@ -95,6 +96,28 @@
     }
     return out;
 }
+
+namespace {
+
+// The nearest kind before `kind` that has words, or 0 when no earlier kind has any. Example: with
+// words of kind 1 and none of kind 2, kind 3 gives 1, and kind 1 gives 0.
+int earlierKindWithWords(const std::array<QStringList, kCrazyGapKinds + 1> &words, int kind)
+{
+    do {
+        --kind;
+    } while (kind > 0 && words[std::size_t(kind)].isEmpty());
+    return kind;
+}
+
+// Lets the word box say, while it is empty, that Backspace fetches the word before; says nothing
+// when there is no such word. `next` is the 1-based row the box stands on.
+void showBackHint(QLineEdit *box, const std::array<QStringList, kCrazyGapKinds + 1> &words, int kind, int next)
+{
+    const bool wordBefore = next > 1 || earlierKindWithWords(words, kind) > 0;
+    box->setPlaceholderText(wordBefore ? QStringLiteral("Backspace: go back") : QString());
+}
+
+} // namespace
 
 // Builds the three panels with only the story list visible, then reads the data file through
 // createControls, which may close the form straight away.
@@ -264,6 +287,7 @@
     requestLabel_->setText(QStringLiteral("Type %1 %2").arg(count).arg(QLatin1String(kRequests[kind][count == 1 ? 0 : 1])));
     // next_ is the 1-based row the next typed word goes into.
     next_ = 1;
+    showBackHint(wordEdit_, words_, kind_, next_);
     wordEdit_->clear();
     wordEdit_->move(wordEdit_->x(), wordLabels_[0]->y());
     wordsPanel_->show();
@@ -272,7 +296,7 @@
 }
 
 // Handles Enter in the word box. Each word is written into row next_ and the box moves onto the
-// following row; once next_ passes count, the rows are gathered, shuffled and stored for the kind,
+// following row; once next_ passes count, the rows are gathered and stored for the kind as typed,
 // and the next kind is asked. Example with count 2: the first Enter fills row 1 and next_ becomes
 // 2, the second fills row 2 and next_ becomes 3, ending the kind.
 void CrazyTextForm::wordEntered()
@@ -290,6 +314,7 @@
     if (next_ <= kCrazyWordsOfAKind && count > 0) {
         wordLabels_[std::size_t(next_ - 1)]->setText(word);
         ++next_;
+        showBackHint(wordEdit_, words_, kind_, next_);
         wordEdit_->clear();
         if (next_ <= kCrazyWordsOfAKind)
             wordEdit_->move(wordEdit_->x(), wordLabels_[std::size_t(next_ - 1)]->y());
@@ -299,9 +324,8 @@
         QStringList typed;
         for (int i = 0; i < count; ++i)
             typed << wordLabels_[std::size_t(i)]->text();
-        // The words go in in an order of their own: the exercises' draws are
-        // left alone.
-        std::shuffle(typed.begin(), typed.end(), random_);
+        // Kept in the order typed, so that Backspace at the next kind can put
+        // them back into their rows; fillStory shuffles them.
         words_[std::size_t(kind_)] = typed;
         wordsPanel_->hide();
         askForWords(kind_ + 1);
@@ -337,9 +361,14 @@
         if (!current.isEmpty())
             lines << current;
     };
+    // The words go in in an order of their own: the exercises' draws are
+    // left alone. A copy is shuffled, as words_ keeps the order typed.
+    std::array<QStringList, kCrazyGapKinds + 1> shuffled = words_;
+    for (QStringList &ofKind : shuffled)
+        std::shuffle(ofKind.begin(), ofKind.end(), random_);
     const QStringList &lines = stories_[story_].lines;
     for (int i = 0; i < lines.size(); ++i) {
-        QString text = fillCrazyLine(lines[i], words_, used);
+        QString text = fillCrazyLine(lines[i], shuffled, used);
         if (!carry.isEmpty())
             text = carry + (carry.endsWith(QLatin1Char(' ')) ? QString() : QStringLiteral(" ")) + text;
         carry.clear();
@@ -408,6 +437,32 @@
         chooseStory();
         return true;
     }
+    // Backspace with nothing left to erase moves the word before from its row back into the box.
+    // Example: with "big" in row 1 and the empty box on row 2, the box goes to row 1 with "big".
+    if (k->key() == Qt::Key_Backspace && watched == wordEdit_ && wordEdit_->text().isEmpty()) {
+        // A held key stops at the empty box: one long press must not erase word after word.
+        if (k->isAutoRepeat() || !wordsPanel_->isVisible())
+            return true;
+        if (next_ <= 1) {
+            // No word of this kind yet: the nearest earlier kind that has words is asked again,
+            // with its rows as they were typed.
+            const int kind = earlierKindWithWords(words_, kind_);
+            if (kind < 1)
+                return true;
+            const QStringList typed = words_[std::size_t(kind)];
+            askForWords(kind);
+            for (int i = 0; i < typed.size(); ++i)
+                wordLabels_[std::size_t(i)]->setText(typed[i]);
+            next_ = int(typed.size()) + 1;
+        }
+        --next_;
+        QLabel *row = wordLabels_[std::size_t(next_ - 1)];
+        wordEdit_->setText(row->text());
+        wordEdit_->move(wordEdit_->x(), row->y());
+        row->clear();
+        showBackHint(wordEdit_, words_, kind_, next_);
+        return true;
+    }
     if (enter && watched == wordEdit_) {
         wordEntered();
         return true;
